Each launch leaves a file of its own in ApplicationLogs and none is ever removed, so the folder grows for as long as the client is used. Starting capture should also clear out old logs. Keep the newest hundred earlier logs, and no more than 512 MiB of them together, but always keep the most recent earlier one whatever its size. Leave alone files that are not named like logs, and logs a running client still writes. A long backlog may take several launches. If cleanup fails, print "error removing old logs: " and the reason, and carry on capturing.

Each launch builds a name from the local date and time, prints the path and opens that file in the log folder, creating it if needed. Once capture has started, the code sets `capturing` and is done. Nothing in this sequence looks at the files that earlier launches left behind. The application's main function calls `intercept_log` on every start, so the folder gains about one file per launch and never loses one.

That matters because the logs hold whatever the process prints, and one chatty session can be as costly as hundreds of quiet ones. Users rarely look into the folder, so they are unlikely to tidy it themselves. The code that creates the files is the right place to bound them, since it alone knows how they are named and which one is current.

A limit on the number of files alone does not bound disk use, and a limit on bytes alone lets tiny files pile up. I therefore want both: `max_earlier_logs` is 100 and `max_earlier_bytes` is 512 MiB. Both apply to the logs of earlier launches. The current log is left out of the list by its name, so it can neither be removed nor use up a place.

The order comes from the names. Year, month, day and time are written with fixed widths, most significant part first, so sorting the names in descending order puts the newest launch first. I prefer this to modification times, which change when somebody touches or restores a file. Local time can step back an hour in autumn, but swapping two neighbours in a list of a hundred does no harm.

`kept_count` walks this list and stops at the first log that breaks a limit, so everything older than that log goes as well. Skipping one large log and keeping smaller, older ones would use the space more fully, but it would leave holes in the history that are hard to explain. There is one exception: the newest earlier log is kept whatever its size. It is the one somebody wants after a crash, and a runaway session that printed a gigabyte is exactly the case where it is needed.

Two examples show the effect. With 150 earlier logs of 1 MiB each, the present code leaves all 150 and adds another. Under the new code `kept_count` returns 100, and the 50 oldest are candidates for removal. With three earlier logs of 300, 200 and 100 MiB, newest first, the running totals are 300, 500 and 600 MiB. The third total exceeds 512 MiB, so two logs are kept and the oldest goes, whereas today all three stay.

Deleting files in a user's folder calls for a strict test of what counts as a log. `is_log_name` compares a name with a fixed shape, digit for digit, including the dash and the extension. A copy called `20240101-101010.log.bak` or a `notes.txt` fails it and is neither counted nor touched. `lstat` then restricts the list to regular files, so a directory or symbolic link that happens to have a matching name is ignored too. I move the name's construction into `log_name`, next to that shape, so that whoever changes one sees the other.

The harder question is a second client that is still running. Unlinking its log would not stop its writes, but they would go to a file that nobody can open any more. A file's age does not answer this, because a client can stay open for weeks while many short launches pass. An advisory lock does: each launch takes a shared `flock` on its log, and the cleanup removes a file only if it can take an exclusive lock without waiting. The kernel releases the lock when the descriptor goes away, even after a crash, so no stale marker can remain.

The lock is shared because two launches within the same second append to the same file, and both must be able to hold it. It also affects how the file is opened. On NFS a shared lock needs a descriptor open for reading and an exclusive one needs it open for writing, so the log is opened with `O_RDWR` instead of `O_WRONLY`, and so are the old logs. The append flag and the mode stay as they are. Where locks are not supported at all, the exclusive lock fails as well, so nothing is removed, which is the safe outcome. A client from a build that takes no lock is not protected, but its log is at risk only once it falls outside the limits.

Two launches may also clean up at the same time. If the other one has already unlinked a file, `open` or `unlink` reports `ENOENT`, and I treat that as success. If the other one holds the exclusive lock at that moment, `flock` reports `EWOULDBLOCK` and the file is left to it.

The cleanup runs on the calling thread, early in startup. A separate thread would have to be reconciled with process exit, which is too much machinery for a few unlinks. The first launch may nevertheless meet thousands of files, perhaps on a slow network home, so removal stops after `cleanup_budget_ms`, which is 500 milliseconds. It works from the oldest log towards the newer ones, so an interrupted pass leaves a continuous history and the next launch resumes where it makes sense.

I call the cleanup only after `capturing` is set. If capture could not start, old logs are not removed in exchange for nothing. A failure in cleanup also must not become a failure of capture, and `intercept_log` promises never to throw, so `remove_old_logs` catches exceptions itself. It prints only the first reason, because a folder that refuses deletion would otherwise produce a line per file at each launch. By then the streams are redirected, so the message should reach the log as well as the console. A successful cleanup prints nothing.

If reading the folder fails halfway, the list is merely shorter. Logs missing from it make the others rank as newer than they are, so the mistake can only be to keep too much. That is why a partial listing is reported but still used.

A test should fill a temporary home with more than a hundred correctly named small files and check that exactly the newest hundred remain beside the new log, together with a file of another name. A second case should use sparse files made with `ftruncate` to cross the byte limit, including a single newest log above 512 MiB that has to survive. A third should hold a shared lock on the oldest file and check that it is still there. The time budget is best left out of exact assertions, since a slow machine could legitimately stop early.

@@ -4,6 +4,7 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -12,12 +13,15 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <pthread.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +44,13 @@
 std::once_flag started_once;
 bool capturing = false;
 std::optional<std::filesystem::path> file_path;
+
+// Every launch leaves a log behind, so every launch also removes old ones. Of the logs of earlier
+// launches the newest are kept, up to this many files and this many bytes together.
+constexpr std::size_t max_earlier_logs = 100;
+constexpr long long max_earlier_bytes = 512LL * 1024 * 1024;
+// Removal holds up the start of the client no longer than this; the next launch goes on with it.
+constexpr long long cleanup_budget_ms = 500;
 
 constexpr int fatal_signals[] = {SIGABRT, SIGSEGV, SIGBUS, SIGILL, SIGFPE};
 struct sigaction fatal_previous_actions[sizeof fatal_signals / sizeof fatal_signals[0]];
@@ -180,6 +191,30 @@
     return what + " " + path.string() + ": " + std::strerror(error);
 }
 
+// The shape of a log's name, a 0 standing for any digit. The widths are fixed and the year comes
+// first, so the names sort in the order of the launches. log_name() writes this shape.
+constexpr std::string_view log_name_shape = "00000000-000000.log";
+
+std::string log_name(std::time_t when) {
+    std::tm local{};
+    ::localtime_r(&when, &local);
+    char name[64];
+    std::snprintf(name, sizeof name, "%04d%02d%02d-%02d%02d%02d.log", local.tm_year + 1900, local.tm_mon + 1,
+                  local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+    return name;
+}
+
+bool is_log_name(std::string_view name) {
+    if (name.size() != log_name_shape.size())
+        return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const bool digit = name[i] >= '0' && name[i] <= '9';
+        if (log_name_shape[i] == '0' ? !digit : name[i] != log_name_shape[i])
+            return false;
+    }
+    return true;
+}
+
 struct opened_t {
     int fd = -1;
     std::filesystem::path path;
@@ -199,13 +234,7 @@
         return {-1, {}, reason("could not use folder", folder, ENOTDIR)};
     }
 
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    ::localtime_r(&now, &local);
-    char name[64];
-    std::snprintf(name, sizeof name, "%04d%02d%02d-%02d%02d%02d.log", local.tm_year + 1900, local.tm_mon + 1,
-                  local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
-    const auto path = folder / name;
+    const auto path = folder / log_name(std::time(nullptr));
 
     // Before the redirection: the console sees it, the file never does.
     std::fprintf(stdout, "log: %s\n", path.c_str());
@@ -213,9 +242,14 @@
 
     // Appending, so that a second launch within the same second adds to the file rather than
     // writing over the first one's lines.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
+    // Readable too: over NFS a shared lock asks for that.
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
         return {-1, path, "could not create log file " + path.string()};
+    // Held as long as the descriptor is open: by it a later launch sees that this log is still being
+    // written. Shared, for the second launch within the same second. Where the file system has no
+    // locks this fails, but then remove_log() removes nothing either.
+    ::flock(fd, LOCK_SH | LOCK_NB);
     return {fd, path, {}};
 }
 
@@ -267,6 +301,99 @@
     install_fatal_handlers();
     std::atexit(stop_at_exit);
     return {};
+}
+
+struct earlier_log_t {
+    std::filesystem::path path;
+    long long size = 0;
+};
+
+// The logs beside the current one, newest first. Files with other names are the user's own and do
+// not count. When the folder could not be read to its end, error says why and the list is shorter:
+// the logs in it then pass for newer than they are, so too much is kept rather than too little.
+std::vector<earlier_log_t> earlier_logs(const std::filesystem::path& current, std::string& error) {
+    const auto folder = current.parent_path();
+    const std::string current_name = current.filename().string();
+    std::vector<earlier_log_t> logs;
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(folder, failure);
+    const std::filesystem::directory_iterator end;
+    while (!failure && entry != end) {
+        const std::filesystem::path path = entry->path();
+        const std::string name = path.filename().string();
+        struct stat status {};
+        // A file that is gone by now, or is no regular file, is passed over.
+        if (is_log_name(name) && name != current_name && ::lstat(path.c_str(), &status) == 0 &&
+            S_ISREG(status.st_mode))
+            logs.push_back({path, static_cast<long long>(status.st_size)});
+        entry.increment(failure);
+    }
+    if (failure)
+        error = reason("could not read folder", folder, failure.value());
+    std::sort(logs.begin(), logs.end(), [](const earlier_log_t& a, const earlier_log_t& b) {
+        return a.path.native() > b.path.native();
+    });
+    return logs;
+}
+
+// How many logs from the front of the list stay. The first one does whatever its size: it is the
+// one looked for after a crash. From the first log beyond a limit on, all older ones go, so that
+// the history kept has no holes.
+std::size_t kept_count(const std::vector<earlier_log_t>& logs) {
+    std::size_t kept = 0;
+    long long total = 0;
+    for (const earlier_log_t& earlier : logs) {
+        total += earlier.size;
+        if (kept > 0 && (kept == max_earlier_logs || total > max_earlier_bytes))
+            break;
+        ++kept;
+    }
+    return kept;
+}
+
+// Removes a log unless a running process still holds its lock. Returns why that failed, or an empty
+// string; a log in use, or one that another launch has just removed, is no failure.
+std::string remove_log(const std::filesystem::path& path) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) {
+        if (errno == ENOENT)
+            return {};
+        return reason("could not open", path, errno);
+    }
+    std::string error;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK)
+            error = reason("could not lock", path, errno);
+    } else if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        error = reason("could not remove", path, errno);
+    }
+    ::close(fd);
+    return error;
+}
+
+// Brings the logs of earlier launches within the limits, oldest first, so that running out of time
+// leaves no holes. Never throws: capture runs already and goes on whatever happens here. Only the
+// first failure is printed; a folder that refuses removal would else give a line for every file.
+void remove_old_logs(const std::filesystem::path& current) {
+    std::string error;
+    try {
+        const long long deadline = now_ms() + cleanup_budget_ms;
+        const std::vector<earlier_log_t> logs = earlier_logs(current, error);
+        const std::size_t kept = kept_count(logs);
+        for (std::size_t i = logs.size(); i > kept && now_ms() < deadline; --i) {
+            const std::string failure = remove_log(logs[i - 1].path);
+            if (error.empty())
+                error = failure;
+        }
+    } catch (const std::exception& e) {
+        std::fprintf(stdout, "error removing old logs: %s\n", e.what());
+        std::fflush(stdout);
+        return;
+    }
+    if (!error.empty()) {
+        std::fprintf(stdout, "error removing old logs: %s\n", error.c_str());
+        std::fflush(stdout);
+    }
 }
 
 } // namespace
@@ -309,6 +436,8 @@
             return;
         }
         capturing = true;
+        // Only now: a launch that could not start its own log takes no earlier one away.
+        remove_old_logs(*file_path);
     });
     return capturing;
 }
